When the cross-file-system copy benchmark goes wrong, it says almost nothing useful. A failed placement shows up as "PlaceFile failed", although the store logs the real reason. A master file cut short by a full disk, or a failed hard link into the inbound, goes unnoticed. After a failed step the loop also carries on with the next one. We want the run to stop at the first failed step, clean up its directories and report which step failed, with whatever reason is available. Successful runs should report the same figures as before.

The benchmark needs several steps to succeed before its times mean anything: the master is written, it is linked into the inbound, the area is resolved, PlaceFile moves the file, and cp with sync does the same work for comparison. Today the first two steps are not checked at all. WriteBigFile returns void and never looks at the stream, and the result of ::link is dropped. The other three steps are checked, but their messages are fixed texts such as "no area" and "cp failed", which name a symptom and give no cause.

The placement is the most awkward case, because PlaceFile returns only a StoreStatus and writes its explanation to the session log. The run then removes the disk directory, which is probably where the log file lives, so the explanation vanishes with it. Whoever runs the benchmark sees "PlaceFile failed" and cannot tell a tmpfs without room from a permission problem. SessionLog already offers CopyLinesTo, which adds every logged line to a string whether or not the log is open. I use that instead of keeping the directory or reading the log file back before the cleanup. The string is cleared just before each placement is timed, so a failure shows only the lines of the placement that failed.

The second problem is control flow. SkipWithError does not leave a range-based benchmark loop; the body has to break out itself. With the present lines, a failed placement is followed by the cp run, by SetIterationTime and by any remaining iterations, and each of these may fail again for the same reason. I therefore record the first failure in a string and break. After the loop, the log is closed and both directories are removed as before, and only then is SkipWithError called, once, followed by a return. This keeps a single cleanup path for every failure inside the loop, and no averages are computed from a run that was cut short.

Take a /tmp with about 400 MiB free. At present out.write starts failing near the 400th block, the stream stays bad, and the loop still generates the rest of the 1024 blocks. The function returns normally and the benchmark measures a file of roughly 400 MiB as if it were 1 GiB. With the new lines the first write that reports the failure returns false, and the run ends with "cannot write all of" and the path of the master. The close at the end is checked too, because buffered data may only be refused at that point.

Now take a /dev/shm that is too small, where PlaceFile returns kUnfinished. At present the message is "PlaceFile failed", and cp then probably runs into the same lack of room. With the new lines the message starts with "PlaceFile unfinished:" and continues with the lines that PlaceFile logged, and cp is not started. I keep the two statuses apart in the message because kUnfinished means that the host refused a step or the inbound file could not be let go, while kFailed points to a fault of the ticket or the area.

For the link, errno gives the reason directly, so its strerror text goes into the message. I do not do this for the master, because the standard does not promise that an ofstream leaves a meaningful errno, and a wrong reason would be worse than none. For cp, the message carries the value that std::system returned and the whole command. On Linux that value is a wait status, so an exit code of 1 appears as 256, and the text calls it a wait status for that reason. The detail from cp itself goes to standard error as it does now.

The timing must not move. The clock for PlaceFile still starts right before the call and stops right after it, and clearing the string happens outside that span. Inside it, copying a logged line costs a short string append, which is negligible next to copying 1 GiB. For cp, the elapsed time is now taken directly after std::system and before its status is tested, so the check stays out of the measurement. SkipWithError gets a C string because that form is accepted whether the library declares the parameter as a character pointer or as a string.

There is no natural unit test for a benchmark, but a few manual checks are worth doing. A normal run should still complete its iterations and report its counters. A run with a small /dev/shm should show the logged reason and leave neither temporary directory behind. A run with too little room in /tmp should stop before the measuring loop and also remove both directories, since a partly written master can be large.

@@ -5,9 +5,11 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -28,7 +30,8 @@
   return ::mkdtemp(pattern.data()) == nullptr ? std::string() : pattern + "/";
 }
 
-void WriteBigFile(const std::string& path) {
+// False when the file could not be written in full (no room, as a rule).
+bool WriteBigFile(const std::string& path) {
   std::vector<char> block(std::size_t{1} << 20);
   std::uint32_t state = 2463534242u;
   std::ofstream out(path, std::ios::binary);
@@ -39,8 +42,10 @@
       state ^= state << 5;
       ch = static_cast<char>(state);
     }
-    out.write(block.data(), static_cast<std::streamsize>(block.size()));
+    if (!out.write(block.data(), static_cast<std::streamsize>(block.size()))) return false;
   }
+  out.close();
+  return out.good();
 }
 
 double Seconds(std::chrono::steady_clock::time_point since) {
@@ -58,7 +63,12 @@
   std::filesystem::create_directories(memory + "AREA");
   std::filesystem::create_directories(memory + "cp");
   const std::string master = disk + "master.bin";
-  WriteBigFile(master);
+  if (!WriteBigFile(master)) {
+    state.SkipWithError(("cannot write all of " + master).c_str());
+    std::filesystem::remove_all(disk);
+    std::filesystem::remove_all(memory);
+    return;
+  }
   // Neither contender is to pay for writing the master back to the disk.
   ::sync();
 
@@ -75,20 +85,41 @@
   const std::string cp_command = "cp " + master + " " + memory + "cp/BIG.BIN && sync";
   double korven_seconds = 0;
   double cp_seconds = 0;
+  // The first step that fails ends the run. PlaceFile tells its reason only
+  // in the log, whose file is removed with the disk directory.
+  std::string failure;
+  std::string logged;
+  log.CopyLinesTo(&logged);
   for (auto _ : state) {
     // The inbound file is a second name of the master: PlaceFile erases it.
-    ::link(master.c_str(), (disk + "in/BIG.BIN").c_str());
+    if (::link(master.c_str(), (disk + "in/BIG.BIN").c_str()) != 0) {
+      failure = "cannot link the master into the inbound: " + std::string(std::strerror(errno));
+      break;
+    }
     StoreTarget target;
-    if (!ResolveStoreTarget(store, "AREA", "BIG.BIN", target)) state.SkipWithError("no area");
+    if (!ResolveStoreTarget(store, "AREA", "BIG.BIN", target)) {
+      failure = "no area " + memory + "AREA";
+      break;
+    }
+    logged.clear();
     auto start = std::chrono::steady_clock::now();
     const StoreStatus placed = PlaceFile(store, target);
     const double korven = Seconds(start);
-    if (placed != StoreStatus::kDone) state.SkipWithError("PlaceFile failed");
+    if (placed != StoreStatus::kDone) {
+      failure = placed == StoreStatus::kUnfinished ? "PlaceFile unfinished:\n"
+                                                   : "PlaceFile failed:\n";
+      failure += logged;
+      break;
+    }
     std::remove((memory + "AREA/BIG.BIN").c_str());
 
     start = std::chrono::steady_clock::now();
-    if (std::system(cp_command.c_str()) != 0) state.SkipWithError("cp failed");
+    const int cp_status = std::system(cp_command.c_str());
     const double cp = Seconds(start);
+    if (cp_status != 0) {
+      failure = "wait status " + std::to_string(cp_status) + " from: " + cp_command;
+      break;
+    }
     std::remove((memory + "cp/BIG.BIN").c_str());
 
     state.SetIterationTime(korven);
@@ -98,6 +129,10 @@
   log.Close();
   std::filesystem::remove_all(disk);
   std::filesystem::remove_all(memory);
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
+    return;
+  }
 
   const double iterations = static_cast<double>(state.iterations());
   state.counters["korven_s"] = korven_seconds / iterations;
